The golden tests compare the field a kernel leaves behind, but nothing in the routes notices a kernel that writes in front of the field or past its end. The kernels promise never to touch anything at rowCount*colCount or beyond, and the vectorised paths that handle many columns at once are where that could slip. For every route of a kernel, please also offer one that does the same run and fails with a clear message, naming the route, the index and the field's shape, when memory just outside the field has changed. Existing routes keep their names and order.

A GoldenRun receives a shape, the parameters and a pointer to the field, and it returns nothing. The only evidence a route leaves is therefore the field itself. goldenRoutes starts its list with the kernel's own routine and then adds the forced paths, and none of the entries says anything about memory next to the field.

That leaves part of the kernels' contract without a check here. The kernel header states that nothing at index rowCount*colCount or beyond is read or written. A path that stores one vector too many at the end of the last column, or writes back an unused lane, can still produce the right bits inside the field. A comparison of the field then passes, while the stray store lands in whatever the allocator has put after it. Whether that ever shows depends on luck.

Take a field of 5 rows and 4 columns, which holds 20 doubles at indices 0 to 19. Suppose a path also writes index 21, which would be row 1 of a fifth column. Today the route returns normally, and the test sees 20 correct values. With the guarded route, the field sits at indices 1024 to 1043 of a buffer of 2068 doubles, so the stray store hits buffer index 1045. That element is expected to hold -2.5. If it holds anything else, the run throws, and the message ends in "wrote index 21 of a 5 x 4 field".

I want this as additional routes and not as a change to the present ones. The direct routes run on the caller's own memory, which is how the kernels are used, and that should stay tested. Each one gets a twin whose name carries the ending _guarded, placed after all the direct routes. The first entries of the list therefore keep their names and positions. The ending consists of an underscore and letters, so it satisfies the rule that names contain letters, digits and underscores only, and the names stay unique as long as no path's own name uses the ending. I note that restriction beside the rule.

The twin is built by wrapping the finished GoldenRun, not by teaching every family about guards. goldenRoutes can do this once, just before it returns, for whatever the branches have put into the list. A path added later gets its guarded twin without further work, and the availability decisions already made for the direct routes apply unchanged. The alternative of a guarded variant in each branch would repeat the same idea three times and would be easy to forget for a new path.

The contents of the guards need some care. NaN looks like the natural choice, but it hides the very fault I am after: if a stray lane solves a column of NaN, the arithmetic usually passes the same NaN on, and the guard looks untouched. Zeros are just as poor, since a diffusion step on zeros gives zeros. In a constant stretch the differences vanish, so most of it could come back with the same bits. I use finite values that alternate between 1.5 and -2.5, which a smoothing pass is very likely to disturb. Finite values also make a plain != sufficient, and if NaN is written there, it compares unequal as well.

The length of a guard is fixed at 1024 doubles on each side. A write into the columns behind the field starts near the top of the first such column, so even when columns are much taller than 1024 rows, its first rows fall into the guard. For small fields the guard spans many columns. A guard proportional to the field would use a lot of memory for tall fields and would gain little. 1024 doubles are also 8 KiB, two whole 4 KiB pages, so the field keeps the page offset that the buffer has.

There are limits I accept. A store further away than 1024 doubles is not seen, nor is one that puts back exactly the value that was there. A read outside the field is not reported either. If such a read influences the result, however, it brings in 1.5 or -2.5, and the comparison of the field probably catches that.

The degenerate shapes need a rule, because the buffer size is computed from the two counts. If either count is zero or negative, the field is taken as empty, and the buffer consists of the two guards alone. The product is formed in std::size_t, so large fields do not overflow std::int32_t. When the guards have changed, the run throws std::runtime_error before it copies anything back, so the caller's field still has its input values. An exception from the kernel itself passes through, and the std::vector releases the buffer.

The wrapper takes its label and the GoldenRun by copy. Nothing in a guarded run refers back to the list or to the kernel entry, so a route stays usable after the vector from goldenRoutes is gone. While the twins are appended, I reserve the full capacity first, so the reference to the direct route stays valid through push_back.

Two callers iterate over goldenRoutes, the digest test and the vector test, and both pick up the twins without a change. The price is that they do twice as many runs, plus one copy of the field in each direction. The generators use plainRoute, which does not go through this list, so the generated vectors are not affected. The remark that a diffraction kernel has four routes on every machine becomes wrong, because routine, plain, fused and staged each get a twin, which makes eight. I correct it along with the description at the top.

The existing loops are enough to pin the good case: every guarded route must reproduce the same expected field as its direct counterpart and must not throw. A test of the failing case would need a run that deliberately writes outside, and the wrapper is internal to this source, so I leave that out. What I would check by hand is a temporary stray store at index -1 and at index rowCount*colCount, since those are the guard elements closest to the field.

@@ -3,8 +3,10 @@
  * list the kernel itself takes. The flags of the entry steer this: relaxation is looked at first,
  * then absorption, and an entry with neither runs as diffraction, while implicit picks between the
  * two schemes of the last two families. goldenRoutes lists the kernel's own routine and then its
- * forced paths; plainRoute gives the plain path alone. Parameters arrive as one array and are
- * handed on by position, so their order there must match the kernel's argument order.
+ * forced paths, and after these a guarded twin of each, which runs on a copy of the field and
+ * throws if the memory around that copy has changed; plainRoute gives the plain path alone.
+ * Parameters arrive as one array and are handed on by position, so their order there must match
+ * the kernel's argument order.
  */
 #include "tests/golden/golden_kernels.h"
 
@@ -12,6 +14,13 @@
 #include "core/kernels.h"
 #include "diffraction/diffraction_paths.h"
 #include "relaxation/relaxation_paths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace beamstep::golden {
 
@@ -35,6 +44,50 @@
 }
 
 namespace {
+
+// Doubles on either side of the field in a guarded run. A stray write to the columns behind the
+// field begins near the top of the first of them, so this need not grow with rowCount; being two
+// whole 4 KiB pages, it leaves the field at the page offset of the buffer.
+constexpr std::size_t guardLength = 1024;
+
+// What the guards hold, by index in the buffer. Not NaN: a stray pass over NaN would leave the
+// same NaN behind. Not one constant either: its differences are zero, so a step could give it back
+// unchanged.
+double guardValue(std::size_t index) { return index % 2 == 0 ? 1.5 : -2.5; }
+
+// The buffer index of the first guard element that has lost its value, or buffer.size() if both
+// guards are whole.
+std::size_t firstStrayWrite(const std::vector<double>& buffer) {
+    const std::size_t fieldEnd = buffer.size() - guardLength;
+    for (std::size_t i = 0; i < guardLength; ++i)
+        if (buffer[i] != guardValue(i)) return i;
+    for (std::size_t i = fieldEnd; i < buffer.size(); ++i)
+        if (buffer[i] != guardValue(i)) return i;
+    return buffer.size();
+}
+
+// Does `run` on a copy of the field between two guards. If a guard has changed it throws, with the
+// index counted from the start of the field (negative in front of it), and the caller's field
+// keeps its input; otherwise the result is copied back.
+GoldenRun guardedRun(const std::string& label, const GoldenRun& run) {
+    return [label, run](std::int32_t rowCount, std::int32_t colCount, const double* parameters, double* field) {
+        const bool empty = rowCount < 1 || colCount < 1;
+        const std::size_t fieldSize =
+            empty ? 0 : static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(colCount);
+        std::vector<double> buffer(guardLength + fieldSize + guardLength);
+        for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = guardValue(i);
+        double* const guardedField = buffer.data() + guardLength;
+        std::copy_n(field, fieldSize, guardedField);
+        run(rowCount, colCount, parameters, guardedField);
+        const std::size_t stray = firstStrayWrite(buffer);
+        if (stray != buffer.size()) {
+            const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(stray) - static_cast<std::ptrdiff_t>(guardLength);
+            throw std::runtime_error(label + " wrote index " + std::to_string(index) + " of a " +
+                                     std::to_string(rowCount) + " x " + std::to_string(colCount) + " field");
+        }
+        std::copy_n(guardedField, fieldSize, field);
+    };
+}
 
 // The kernels take sizes and scalars by address; r and c are the lambda's own copies, so those
 // addresses hold for the length of the call.
@@ -89,7 +142,8 @@
 }  // namespace
 
 // Names must be unique within one kernel and made of letters, digits and underscores: the vector
-// test finds a route again by its name and builds the test's name from it.
+// test finds a route again by its name and builds the test's name from it. The ending _guarded is
+// kept for the twins added last, so no path may use it in its own name.
 std::vector<GoldenRoute> goldenRoutes(const GoldenKernel& kernel) {
     std::vector<GoldenRoute> routes{{"routine", routineOf(kernel)}};
     // This test has to come first: relaxationStep's entry has absorption false, so it would
@@ -114,10 +168,20 @@
             if (absorptionPathAvailable(path)) routes.push_back({name, absorptionOn(path, kernel, SweepPlace::field)});
     } else {
         // These three are added without asking whether they are available, unlike the lanes paths
-        // above, so a diffraction kernel has four routes on every machine.
+        // above, so a diffraction kernel has four routes on every machine, eight with the guarded
+        // twins.
         routes.push_back({"plain", diffractionOn(DiffractionPath::plain, kernel)});
         routes.push_back({"fused", diffractionOn(DiffractionPath::fused, kernel)});
         routes.push_back({"staged", diffractionOn(DiffractionPath::staged, kernel)});
+    }
+    // Every route so far once more, between guards. The capacity is reserved first, so that
+    // `direct` stays valid while the list grows.
+    const std::size_t directCount = routes.size();
+    routes.reserve(2 * directCount);
+    for (std::size_t i = 0; i < directCount; ++i) {
+        const GoldenRoute& direct = routes[i];
+        const std::string name = direct.name + "_guarded";
+        routes.push_back({name, guardedRun(std::string(kernel.name) + " " + name, direct.run)});
     }
     return routes;
 }
